When a robustness test on random pod bytes or mangled store text fails, its message says too little to diagnose the failure. A missing refusal quotes only the last protocol error, and a failed identify gives only the write number. A bad parse does not say which byte was mangled or where the text was cut. Failures should show the bytes written, the replies received, the errors the pod noted during that write, and how the store text was altered or what was left behind. The checks and the random inputs must stay exactly as they are.

These are randomized tests, so a failure is only as useful as the input it reports. The missing-refusal check prints the write number and `pod.protocolErrors().back()`, while the identify check prints just the write number. In the store test, the round-trip checks and the comparison with `SimStore{}` carry no message of their own. Whoever meets a failure has to add printing and run the test again before the diagnosis can start.

The refusal message also hides part of what it already has. One write can hold several broken frames, so the pod may note more than one error, yet only the last is quoted. The check fails when no reply byte differs from '!', which covers two different faults: the pod said nothing, or it acknowledged everything. The present message does not separate them. I want the whole write, every error noted since it began, and the replies.

Raw bytes do not belong in a message as characters, because the noise contains control codes. A small helper therefore writes them as two-digit hex, and an empty list as "nothing". Googletest can print a byte vector itself, but its form is bulky, and as far as I know it shortens long containers. A second helper quotes the errors from a given index onward, or says "no error". Both checks on the pod need these, so helpers are better than two inline loops.

`StillIdentifies` knows the replies, but returns a plain bool and throws them away. Returning `::testing::AssertionResult` keeps the condition as it is, a last reply byte of '!', and lets the failure carry its own explanation while the caller still uses `EXPECT_TRUE`. The leading `::` matters, because the code sits in `nembra::testing`, where an unqualified `testing::` finds the wrong namespace. An out-parameter for the replies would also work, but it would burden the call for no gain.

Take write 99 with a pod that answers the identify with nothing and records no error. Today the message is "write 99" beside a bare false. Afterwards the result reads "identify answered nothing, pod noted no error", followed by "after write 99 of" and the hex of that write. For a refusal check where the pod notes two errors and replies '!' twice, today's text quotes the second error alone. The new text quotes both and ends with "replies were 21 21".

The store loop needs care with the random sequence. The present line assigns `static_cast<char>(random())` to `mangled[random() % mangled.size()]`, and since C++17 the right side of an assignment is evaluated first. The program's headers use defaulted comparisons, so it builds as C++20 and that order holds. If I name the position and the byte, I must draw the byte first; otherwise seed 777 yields different mangled texts, and the test quietly stops covering the inputs it covers now. A comment records this, because the order looks arbitrary.

For reporting the mangling I use `SCOPED_TRACE`, since either branch of the parse can fail and both need the same facts. It is placed after the possible `resize`, so it gives the final length beside the original one. If byte 10 is replaced and the text is then cut to 4 bytes, the trace shows both, and it is clear that the replacement did not survive. It also shows the old and new byte, which exposes the case where they are equal and the text may be unchanged. The trace is built on each of the 3000 rounds, which is a few short strings and should be cheap.

A rejected parse that leaves data behind gets `hasProgram` and the section and page counts. I avoid `FormatStore` there, because a half-filled store may break assumptions it makes; after a successful parse it is a reasonable way to show what was read back. If the counts look empty, the difference lies in another field, and the trace still identifies the input. No new test is needed: every existing condition stays, and the added text appears only when one of them fails.

@@ -25,12 +25,36 @@
     return bytes;
 }
 
+// Bytes for a failure message, as "02 49 03"; "nothing" when there are none.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The errors the pod noted from index `first` on, quoted, for a failure message.
+std::string ErrorsSince(const SimPod& pod, size_t first) {
+    const std::vector<std::string>& errors = pod.protocolErrors();
+    std::string text;
+    for (size_t i = first; i < errors.size(); ++i)
+        text += (text.empty() ? "\"" : ", \"") + errors[i] + "\"";
+    return text.empty() ? "no error" : text;
+}
+
 // ETX first, to close whatever frame the noise left open.
-bool StillIdentifies(SimPod& pod, uint32_t nowMs) {
+::testing::AssertionResult StillIdentifies(SimPod& pod, uint32_t nowMs) {
     const uint8_t identify[] = {0x03, 0x02, 'I', 0x03};
+    const size_t errorsBefore = pod.protocolErrors().size();
     CountingQueue replies;
     pod.OnHostWrite(identify, sizeof identify, nowMs, replies);
-    return !replies.bytes.empty() && replies.bytes.back() == '!';
+    if (!replies.bytes.empty() && replies.bytes.back() == '!') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "identify answered " << HexText(replies.bytes) << ", pod noted "
+                                         << ErrorsSince(pod, errorsBefore);
 }
 
 // Whatever the host sends, the pod neither crashes nor acknowledges
@@ -52,11 +76,13 @@
             ++refusingWrites;
             const bool answeredNo =
                 std::any_of(replies.bytes.begin(), replies.bytes.end(), [](uint8_t b) { return b != '!'; });
-            EXPECT_TRUE(answeredNo) << "write " << write << ": \"" << pod.protocolErrors().back()
-                                    << "\" got no refusal";
+            EXPECT_TRUE(answeredNo) << "write " << write << " of " << HexText(bytes) << ": "
+                                    << ErrorsSince(pod, errorsBefore) << " got no refusal, replies were "
+                                    << HexText(replies.bytes);
         }
         if (write % 100 == 99) {
-            EXPECT_TRUE(StillIdentifies(pod, static_cast<uint32_t>(write))) << "write " << write;
+            EXPECT_TRUE(StillIdentifies(pod, static_cast<uint32_t>(write)))
+                << "after write " << write << " of " << HexText(bytes);
         }
     }
     EXPECT_GT(refusingWrites, 1000u);
@@ -71,20 +97,29 @@
     store.pages.push_back({1, 2, 3, 4});
     const std::string text = FormatStore(store);
     SimStore back;
-    ASSERT_TRUE(ParseStore(text, back));
-    EXPECT_EQ(back, store);
+    ASSERT_TRUE(ParseStore(text, back)) << "refused:\n" << text;
+    EXPECT_EQ(back, store) << "read back as:\n" << FormatStore(back) << "\nfrom:\n" << text;
 
     std::mt19937 random(777);
     for (int i = 0; i < 3000; ++i) {
         std::string mangled = text;
-        mangled[random() % mangled.size()] = static_cast<char>(random());
+        // The byte is drawn before its place: the other order gives other texts.
+        const uint8_t byte = static_cast<uint8_t>(random());
+        const size_t at = random() % mangled.size();
+        mangled[at] = static_cast<char>(byte);
         if (random() % 3 == 0) mangled.resize(random() % mangled.size());
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << i << ": byte " << at << " changed from "
+                     << HexText({static_cast<uint8_t>(text[at])}) << " to " << HexText({byte}) << ", length "
+                     << mangled.size() << " of " << text.size());
         SimStore parsed;
         if (ParseStore(mangled, parsed)) {
             EXPECT_TRUE(parsed.hasProgram);
             EXPECT_LE(parsed.pages.size(), kSimPageCount);
         } else {
-            EXPECT_EQ(parsed, SimStore{});
+            EXPECT_EQ(parsed, SimStore{})
+                << "left behind: hasProgram " << parsed.hasProgram << ", " << parsed.sections.size()
+                << " sections, " << parsed.pages.size() << " pages";
         }
     }
 }
